The bounded-pairs window tests leave edge cases open. The check that runs over the drawn cells reads only the hover read-out, so a viewer that loses its mark after a session is reopened or after an append goes unnoticed. The undrawn half of the matrix is not probed.

Please cover the alignment viewer for each drawn pair, and the undrawn cells. Also cover these runs under the small budget: related genomes alone, followed by an append of an unrelated one; genomes that are all unrelated, then replaced by a whole run; and an opening or run that comes to nothing. A wrong mark misleads users about which identities are exact.

`ExpectMarks` is the check that these tests lean on. For each cell with `column <= row` it takes the hover read-out and requires the bounded mark exactly when the predicate says so. It never opens the viewer. The viewer is compared through `AlignedByLine`, at (2, 0) and (1, 0) straight after the first run. The checks that follow the reopened session and the append go through `ExpectMarks`, so there they speak for the hover text and not for the viewer.

That leaves a concrete hole. Suppose the viewer forgets the mark of the pair at row 2, column 1, which is b against u. Under the present lines the hover text of (2, 1) still ends with the mark, the two `AlignedByLine` comparisons look at other cells, and the test passes. With the viewer read inside `ExpectMarks`, `bounded(2, 1)` is true, the heading lacks `kBoundedMark`, and the check fails with the heading printed. The same holds for a viewer that loses its marks when a session is opened.

I put the viewer check inside `ExpectMarks` instead of adding more `AlignedByLine` comparisons after each step. The loop already visits the drawn cells and already has the predicate, so the callers gain the check without repeating cell numbers. The exact wording of the aligner line stays pinned by the existing `AlignedByLine` comparisons. The loop therefore only has to ask whether `kBoundedMark` occurs in the heading, and whether a viewer opened at all. Without that second question, the "(no viewer)" text would pass as an unmarked pair.

The diagonal needs care. A cell with `row == column` is a sequence against itself, not a pair, and I have no firm statement of what opening it does. Its hover text is still checked as before, and the loop then moves on before the viewer part. This keeps the new expectation to real pairs.

The other half of the square is an edge case of its own. `MatrixCellAt` is documented to give no cell off the triangle, so a point mirrored across the diagonal must neither open a viewer nor carry a mark. I probe it directly after its drawn counterpart has been hovered and opened. For the bounded cell (2, 0), the read-out that could linger is a marked one, so a tool tip that is not refreshed at (0, 2) shows up as a failure. I ask only that "bounded" is absent there, and not that the tool tip is empty, because the exact text off the cells is probably empty but is not what this test is about.

Next come the run contents. The fixture's main file mixes a related pair with one unrelated genome, so under the small budget the first run always has some bounded pairs and some exact ones. The two ends are missing. With a and b alone, the budget is just as small but no pair needs the bound, so the status line must not speak of it and no cell may be marked. This tells a mark that follows the pair from one that merely follows the budget setting, which `AWholeRunMarksNothing` cannot do because it raises the budget.

From that state, appending u is a natural continuation. The analysis goes from no bounded pairs to two, namely a–u and b–u, and the caption should read "2 of 3 pairs were aligned in a bounded band: see docs/builtin_aligner.md". The existing append starts from an analysis that already has marks, so it cannot notice an append that only extends an existing set. u lands at index 2, the place it has in the mixed file, so the same predicate describes both situations.

At the other end are three mutually unrelated genomes. The genome helpers state that a pair of unrelated genomes is bounded under 1 MB, so the count is 3 of 3 and the predicate is simply `row != column`. I then raise the budget and open the mixed file in the same window. `AWholeRunMarksNothing` sets the budget before anything is on display, so it starts with no marks to clear. Here stale marks would sit on all three pairs, and the check would catch any that stay.

The last case is work that comes to nothing: a cancelled file dialog, an options window that is closed, and a MUSCLE run that is cancelled. The form is documented to put back what it showed in the last two situations, and a cancelled dialog should change nothing either. The file I open for them holds only a and b, whose own analysis would have no marks, so any leak of the abandoned analysis into the display would show. I do not check the progress label afterwards, because whether it is restored is a separate question that still has to be checked.

The supporting changes are small. The constructor builds the related records and the u record once and combines them, so the main file keeps the same content while the smaller files share its genomes. The predicate for u is now needed by several tests, so it moves from a local lambda to `WithU` in the fixture, with the same condition: `row != column && (row == 2 || column == 2)`. The comment above `ExpectMarks` has to mention the viewer and the opposite cells, since it would otherwise describe less than the function does.

I leave out two tempting checks. A run of exactly one bounded pair would pin the caption's grammar for one, and a damaged bounded-pairs line in a session would pin how the reader treats it. Neither follows from anything I can rely on here, so an expectation would be a guess. Mixing budgets across an append is left alone for the same reason. The extra viewers do cost more pair alignments, but the genomes have 3,000 bases and the largest analysis has four of them, so that should stay modest.

@@ -19,11 +19,17 @@
 
 class BoundedPairsTest : public testing::WindowTest {
   protected:
-    // a and b related, u unrelated to them: shown in this order (no tree).
+    // a, b and c related, u and v unrelated to them and to each other: shown in the order of
+    // their files (no tree).
     BoundedPairsTest() {
         const std::string a = RandomGenome(78);
-        fileA = data.Write("a.fasta", ">a\n" + a + "\n>b\n" + RelatedGenome(a, 7) + "\n>u\n" +
-                                          RandomGenome(79) + "\n");
+        const std::string related = ">a\n" + a + "\n>b\n" + RelatedGenome(a, 7) + "\n";
+        const std::string u = ">u\n" + RandomGenome(79) + "\n";
+        fileA = data.Write("a.fasta", related + u);
+        fileRelated = data.Write("related.fasta", related);
+        fileU = data.Write("u.fasta", u);
+        fileUnrelated = data.Write("unrelated.fasta",
+                                   ">a\n" + a + "\n" + u + ">v\n" + RandomGenome(80) + "\n");
         fileC = data.Write("c.fasta", ">c\n" + RelatedGenome(a, 11) + "\n");
         form.pairMemoryMegabytes = testing::kBoundingMegabytes;
     }
@@ -43,7 +49,9 @@
         form.OnCellOpened(x, y);
         return window.alignments.empty() ? "(no viewer)" : window.alignments.back().heading;
     }
-    // Each cell of the lower triangle (the cells drawn): marked exactly when bounded(row, column).
+    // Each cell of the lower triangle (the cells drawn): marked exactly when bounded(row, column),
+    // by the hover read-out and, for a pair, by its viewer; the cell opposite a pair's is not
+    // drawn, so it has no mark and opens no viewer.
     void ExpectMarks(const std::function<bool(int, int)>& bounded) {
         for (int row = 0; row < state.seqCount; ++row)
             for (int column = 0; column <= row; ++column) {
@@ -53,6 +61,13 @@
                           bounded(row, column))
                     << hover;
                 EXPECT_EQ(hover.find("bounded") != std::string::npos, bounded(row, column));
+                if (row == column) continue;
+                const std::string heading = ViewerHeading(row, column);
+                EXPECT_NE(heading, "(no viewer)") << row << "," << column;
+                EXPECT_EQ(heading.find(kBoundedMark) != std::string::npos, bounded(row, column))
+                    << heading;
+                EXPECT_EQ(Hover(column, row).find("bounded"), std::string::npos);
+                EXPECT_EQ(ViewerHeading(column, row), "(no viewer)");
             }
     }
     // The viewer's line that names the aligner.
@@ -61,7 +76,11 @@
         const auto at = heading.find("aligned by ");
         return at == std::string::npos ? heading : heading.substr(at, heading.find('\n', at) - at);
     }
-    std::string fileA, fileC;
+    // The pairs of u, the third sequence, with the others.
+    static bool WithU(int row, int column) {
+        return row != column && (row == 2 || column == 2);
+    }
+    std::string fileA, fileC, fileRelated, fileU, fileUnrelated;
 };
 
 TEST_F(BoundedPairsTest, TheRunCountsThemAndEachViewMarksThemAlone) {
@@ -70,10 +89,7 @@
     ASSERT_TRUE(shown.ShowsAnalysis());
     EXPECT_EQ(window.Caption(Control::lblProgress),
               "2 of 3 pairs were aligned in a bounded band: see docs/builtin_aligner.md");
-    const auto withU = [](int row, int column) {
-        return row != column && (row == 2 || column == 2);
-    };
-    ExpectMarks(withU);
+    ExpectMarks(WithU);
     EXPECT_EQ(AlignedByLine(2, 0), "aligned by built-in aligner (MUSCLE 5 pair method) in a " +
                                        std::string(kBoundedMark));
     EXPECT_EQ(AlignedByLine(1, 0), "aligned by built-in aligner (MUSCLE 5 pair method)");
@@ -86,7 +102,7 @@
     EXPECT_NE(saved->find("\r\n#bounded-pairs\t3: 1-3 2-3\r\n"), std::string::npos);
     Open(data.File("s.kvr"));
     ASSERT_TRUE(shown.ShowsAnalysis());
-    ExpectMarks(withU);
+    ExpectMarks(WithU);
 
     // An append keeps the old pairs' marks and adds those of its own: c is like a.
     Append(fileC);
@@ -94,7 +110,56 @@
     ASSERT_EQ(state.seqCount, 4);
     EXPECT_EQ(window.Caption(Control::lblProgress),
               "3 of 6 pairs were aligned in a bounded band: see docs/builtin_aligner.md");
-    ExpectMarks(withU);
+    ExpectMarks(WithU);
+}
+
+TEST_F(BoundedPairsTest, RelatedGenomesHaveNoMarksUntilAnUnrelatedOneIsAppended) {
+    Open(fileRelated);
+    Run();
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    EXPECT_EQ(window.Caption(Control::lblProgress).find("bounded"), std::string::npos);
+    ExpectMarks([](int, int) { return false; });
+
+    Append(fileU);
+    Run();
+    ASSERT_EQ(state.seqCount, 3);
+    EXPECT_EQ(window.Caption(Control::lblProgress),
+              "2 of 3 pairs were aligned in a bounded band: see docs/builtin_aligner.md");
+    ExpectMarks(WithU);
+}
+
+TEST_F(BoundedPairsTest, EveryPairCanBeMarkedAndAWholeRunClearsTheMarks) {
+    Open(fileUnrelated);
+    Run();
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    EXPECT_EQ(window.Caption(Control::lblProgress),
+              "3 of 3 pairs were aligned in a bounded band: see docs/builtin_aligner.md");
+    ExpectMarks([](int row, int column) { return row != column; });
+
+    form.pairMemoryMegabytes = kPairMemoryMegabytes;
+    Open(fileA);
+    Run();
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    EXPECT_EQ(window.Caption(Control::lblProgress).find("bounded"), std::string::npos);
+    ExpectMarks([](int, int) { return false; });
+}
+
+TEST_F(BoundedPairsTest, WhatComesToNothingLeavesTheMarks) {
+    Open(fileA);
+    Run();
+    CancelledOpen();
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    ExpectMarks(WithU);
+
+    Open(fileRelated);
+    CloseOptions();
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    ExpectMarks(WithU);
+
+    Open(fileRelated);
+    RunAndCancel();
+    ASSERT_TRUE(shown.ShowsAnalysis());
+    ExpectMarks(WithU);
 }
 
 TEST_F(BoundedPairsTest, AWholeRunMarksNothing) {
